The benchmarks for the live evaluation and for the record fan-out always ask the engine for radians and the plain decimal format. The engine also offers degrees, grads and ten other display formats, so a slowdown in unit conversion or in a format such as fractions or words goes unmeasured. Please measure a trigonometric formula in each angle unit, a whole number in each display format, a number with decimals in the formats suited to it, and the displayed fan-out in each format. Format rows should show the format's name. Existing benchmarks keep their names and arguments.

The evaluation benchmarks go through `startTestLoop`, which binds `DLL_FC_FunctionStartTest` and then calls it in the timed loop with the trailing arguments 4, 0, 0. By the export's declaration these are the decimal places, the angle unit and the display format. Zero is `QX_ANGLE_RADIANS` for the unit and `QX_FORMAT_DECIMAL` for the format. Whatever text a benchmark passes, it therefore measures one unit and one format out of three and eleven.

Records have the same limitation. `Collection::add` passes 4, 0, 0, 0 to `DLL_FC_NewRec`, and the last zero is again the display format. This matters most for the fan-out with argument 1, where `displayOnNotice` asks for a display value on each change notice. The text built there is that of a decimal record, although a user's formula list can hold records in any format.

The result callback receives a display text, so formatting is part of the round trip that these benchmarks time. The formats are unlikely to cost the same. Writing a number in words or searching for a fraction is probably more work than printing decimal digits, and the trigonometric functions probably need a conversion for degrees and grads. I infer that from what the formats are, not from the engine's source, which is a good reason to have rows that show it.

I prefer to extend the two shared helpers over writing separate loops. `startTestLoop` gets an angle unit and a display format, and `add` gets a display format, each with the value used today as its default. A call that passes only the old arguments still sends 4, 0, 0 or 4, 0, 0, 0, so the existing rows measure the same calls. The decimal places stay fixed at 4, because varying them as well would multiply the rows without answering this question.

For the angle units I use `sin(0.5)+cos(0.25)^2*10/3`, because a formula without trigonometric functions would show nothing. With the unit argument 1 the loop now passes 4, 1, 0, where the present loop can only pass 4, 0, 0. The text is identical in the three rows, so a difference between them comes from the unit. The numeric result differs too, so the digits formatted are not the same, but at four decimal places that should weigh little.

The display formats need a value that suits them. Roman numerals, and probably the octal, hexadecimal and binary forms, are meant for whole numbers, so I evaluate `1200+34`, which is 1234, in all eleven formats. At present that text could only be sent with format 0. In the new Roman row it goes out with 4, 0, 9, and in the words row with 4, 0, 10. The range stops at `QX_FORMAT_WORDS` because the interface says that a value past it formats as an empty text, and timing that would be misleading.

A whole number makes the fraction format look cheaper than it probably is, since there is nothing after the decimal point to convert. I therefore add a second benchmark with `1200+34.56`, which is 1234.56. It covers decimal, fraction, scientific, currency, number and DMS. I leave out octal, hexadecimal, binary, Roman and words there, because what they do with decimals is a matter of engine rules that I would have to check first, and a row that times a refusal or a rounded value would be easy to misread.

The fan-out body becomes `fanOutLoop`, which takes a flag for the display callback and the format of the leaves. `BM_UpdRec_FanOut` stays a benchmark with arguments 0 and 1 and turns its argument into the flag, so its two rows keep their names and their meaning. Giving that benchmark a second argument would be shorter, but it would change the row names, and any saved results or filters that use those names would stop matching.

The new fan-out benchmark always installs the callback, because without it the program side never asks for a display value and the format of a leaf would hardly matter. The root stays decimal and only the leaves take the format, as they are the 100 records whose display dominates. The updates go through the formulas 1, 2 and so on to 6, then 0, so the leaves show 2, 4 and so on to 12, then 0. Zero has no Roman numeral, so one update in seven probably takes a special path in that row. I accept this because every format then sees the same sequence of updates, and the decimal row can be compared with the existing argument 1.

A row called `format:8` means little without the header at hand, so each format benchmark sets a label with the format's name. The names sit in one table in the order of `QxDisplayFormat`, and a `static_assert` ties the table's length to `QX_FORMAT_WORDS`. If a format is appended and the registrations are extended to it, the table cannot silently lag behind once that last constant changes. The table is indexed only with values that the registrations supply, so it needs no bounds check at run time.

Some comments have to move with the code. The one on `startTestLoop` speaks of the same fixed trailing arguments, and the one on `add` says the same of every record, and both would become wrong. The introduction at the top should mention units and formats too. The fan-out comment describes argument 1 in terms of the benchmark, so it now describes the helper's flag instead.

The cost is a longer full run: three rows for units, eleven and six for the evaluated formats and eleven for the fan-out, 31 in total. The library's name filter can leave them out when someone works on something else. These functions measure and assert nothing about results, so the thing to verify is the list of rows: the old names are still there, and each format row carries the label that matches its number, for example `words` for 10 and `fraction` for 1.

@@ -1,5 +1,6 @@
-// The live evaluation's round trip and the record graph's costs, measured
-// through the exports as the program calls them.
+// The live evaluation's round trip, also by angle unit and display format, and
+// the record graph's costs, measured through the exports as the program calls
+// them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,10 +24,11 @@
 void ignoreNotice(const char*, int32_t) {}
 
 // The export is bound once, outside the timed loop; every iteration passes the same text with no
-// extra pointer and the same fixed trailing arguments.
-void startTestLoop(benchmark::State& state, const std::string& text) {
+// extra pointer, four decimal places and the given unit and format.
+void startTestLoop(benchmark::State& state, const std::string& text,
+                   int32_t angleUnit = QX_ANGLE_RADIANS, int32_t displayFormat = QX_FORMAT_DECIMAL) {
     auto startTest = QX_BIND(DLL_FC_FunctionStartTest);
-    for (auto _ : state) startTest(&ignoreResult, text.c_str(), nullptr, 4, 0, 0);
+    for (auto _ : state) startTest(&ignoreResult, text.c_str(), nullptr, 4, angleUnit, displayFormat);
 }
 
 // A started engine with memory-only records, ended with the benchmark.
@@ -44,9 +46,11 @@
         QX_BIND(DLL_FC_SetCbFn)(nullptr, nullptr);
         QX_BIND(DLL_FC_Term)();
     }
-    // Every record gets an empty description and the same fixed trailing arguments.
-    void add(const std::string& name, const std::string& formula) {
-        QX_BIND(DLL_FC_NewRec)(name.c_str(), formula.c_str(), "", 4, 0, 0, 0);
+    // Every record gets an empty description, four decimal places and radians; only the display
+    // format can be chosen.
+    void add(const std::string& name, const std::string& formula,
+             int32_t displayFormat = QX_FORMAT_DECIMAL) {
+        QX_BIND(DLL_FC_NewRec)(name.c_str(), formula.c_str(), "", 4, 0, 0, displayFormat);
     }
 
 private:
@@ -64,6 +68,40 @@
     startTestLoop(state, "(0.5+1.25)^2*10/3-4\\3+7%2");
 }
 BENCHMARK(BM_StartTest_TypicalOperatorsOnly);
+
+// The formula of BM_StartTest_Typical in radians, degrees and grads; the radians row is the
+// baseline for the other two.
+void BM_StartTest_AngleUnit(benchmark::State& state) {
+    startTestLoop(state, "sin(0.5)+cos(0.25)^2*10/3", static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_StartTest_AngleUnit)->ArgName("unit")->DenseRange(QX_ANGLE_RADIANS, QX_ANGLE_GRADS);
+
+// The label of a display format's row; the names are in the order of QxDisplayFormat.
+const char* displayFormatName(int32_t displayFormat) {
+    static constexpr const char* kNames[] = {"decimal",  "fraction", "octal", "hex",   "binary", "scientific",
+                                             "currency", "number",   "dms",   "roman", "words"};
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == QX_FORMAT_WORDS + 1, "one name per format");
+    return kNames[displayFormat];
+}
+
+// Evaluates the text in the display format that the benchmark's argument gives.
+void displayFormatLoop(benchmark::State& state, const std::string& text) {
+    const auto displayFormat = static_cast<int32_t>(state.range(0));
+    state.SetLabel(displayFormatName(displayFormat));
+    startTestLoop(state, text, QX_ANGLE_RADIANS, displayFormat);
+}
+
+// 1234, a whole number, in each of the formats.
+void BM_StartTest_WholeNumberFormat(benchmark::State& state) { displayFormatLoop(state, "1200+34"); }
+BENCHMARK(BM_StartTest_WholeNumberFormat)->ArgName("format")->DenseRange(QX_FORMAT_DECIMAL, QX_FORMAT_WORDS);
+
+// 1234.56 in the formats suited to a number with decimals.
+void BM_StartTest_DecimalsFormat(benchmark::State& state) { displayFormatLoop(state, "1200+34.56"); }
+BENCHMARK(BM_StartTest_DecimalsFormat)
+    ->ArgName("format")
+    ->Arg(QX_FORMAT_DECIMAL)
+    ->Arg(QX_FORMAT_FRACTION)
+    ->DenseRange(QX_FORMAT_SCIENTIFIC, QX_FORMAT_DMS);
 
 // "1" plus 16,383 appended "+1" pairs is exactly 32,767 characters; one more pair would make
 // 32,769, so the loop stops there.
@@ -150,20 +188,34 @@
     QX_BIND(DLL_FC_GetDisplayValue)(name, &description, &a, &b, &c, &d, &e, &status);
 }
 
-// The root of a 100-wide fan-out; with argument 1 the notices run
-// GetDisplayValue, as the program's formula list does.
-void BM_UpdRec_FanOut(benchmark::State& state) {
-    // Without the callback, argument 0 leaves the notices cleared by Collection; argument 1
-    // installs displayOnNotice, which the Collection destructor clears again.
+// Updates the root of a 100-wide fan-out whose leaves have the given display format; with
+// display set the notices run GetDisplayValue, as the program's formula list does.
+void fanOutLoop(benchmark::State& state, bool display, int32_t displayFormat = QX_FORMAT_DECIMAL) {
+    // Without display the notices stay cleared by Collection; with it displayOnNotice is
+    // installed, which the Collection destructor clears again.
     Collection collection;
     collection.add("root", "1");
-    for (int i = 0; i < 100; ++i) collection.add(numbered("leaf", i), "root*2");
-    if (state.range(0) == 1) QX_BIND(DLL_FC_SetCbFn)(&displayOnNotice, nullptr);
+    for (int i = 0; i < 100; ++i) collection.add(numbered("leaf", i), "root*2", displayFormat);
+    if (display) QX_BIND(DLL_FC_SetCbFn)(&displayOnNotice, nullptr);
     auto update = QX_BIND(DLL_FC_UpdRec);
     int value = 0;
     for (auto _ : state) update("root", std::to_string(++value % 7).c_str(), "", 4, 0, 0, 0);
 }
+
+// Argument 0 runs without notices, argument 1 displays each changed record.
+void BM_UpdRec_FanOut(benchmark::State& state) { fanOutLoop(state, state.range(0) == 1); }
 BENCHMARK(BM_UpdRec_FanOut)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The displayed fan-out with its leaves in each of the formats; the root stays decimal.
+void BM_UpdRec_FanOutFormat(benchmark::State& state) {
+    const auto displayFormat = static_cast<int32_t>(state.range(0));
+    state.SetLabel(displayFormatName(displayFormat));
+    fanOutLoop(state, true, displayFormat);
+}
+BENCHMARK(BM_UpdRec_FanOutFormat)
+    ->ArgName("format")
+    ->DenseRange(QX_FORMAT_DECIMAL, QX_FORMAT_WORDS)
+    ->Unit(benchmark::kMicrosecond);
 
 // Record k(i) reads k((i+1) mod n), so with n = 100 k99 reads k0 and the records form one ring;
 // each iteration writes k0 the formula it already has, "k1+1".
